Templates can write an integer only in decimal. For a value that is naturally hexadecimal, octal or binary, such as a bit mask, the author has to convert it by hand, because `{{ 0x1F }}` is cut into the number 0 and a stray name and does not compile. Please accept integers written as in Python with the prefixes `0x`, `0o` and `0b` in either case, including single underscores before digits. They should have the same range as decimal integers. A decimal digit too large for the base, as in `0b12`, should be reported as such, at its position. Templates that compile today must keep their meaning.

Integer literals currently have one form. In `number`, once the real-number rule has found nothing, the integer rule starts at `p` and, if the first character is `0`, takes further zeros only. For `0x1F` it therefore stops at the `x` and adds an `Integer` token with the text `0`. The rest, `x1F`, has the shape of a name, so the parser probably ends with a complaint that it expected the closing delimiter and got `'x1F'`. That message does not tell the author that the notation itself is missing.

The parser side has the same limit. `integer` removes the underscores and calls `std::from_chars` without a base argument, which means base 10. Even if the lexer delivered `0x1F` as one token, `from_chars` would read the `0`, stop at the `x` and report success, so the literal would silently become 0. Both halves have to learn the prefix together, and they must agree on what counts as one.

For that reason I put the decision into one small function, `base_of`, which looks at the first two characters and answers 2, 8, 16 or 10. The lexer asks it whether a prefixed literal may start at `p`, and `integer` asks it again about the finished token. The alternative is a separate token kind per base, or a base field in `Token`. Either would carry information that the spelling already holds, and anything that handles `Tok::Integer` would have to be checked against it.

The scanning goes into its own method, `prefixed_integer`, instead of into the loop at the end of `number`. That loop already switches between two digit rules through `zero`, and a third rule with its own digit set would make it hard to read. The new method returns `npos` when no such literal starts at `p`, which is the convention `number` already follows with `digits`. It runs before the real-number rule, so in `0x1e+5` the `e` is a hexadecimal digit and the expression is 30 plus 5.

The most delicate input is `{{ 0or a }}`. Today the lexer cuts it into `0` and the name `or`, and as far as I can tell the parser accepts that as an ordinary `or` expression. Since `0o` is now the octal prefix, a lexer that insisted on digits after it would break this template. So a prefix with no digit behind it is not an error: `prefixed_integer` returns `npos`, the old rule cuts out the `0`, and `or` is left as before. A lone `0x` falls back in the same way and should still be refused later on.

A decimal digit that does not belong to the base is a different matter. In `0b12` the author clearly means a binary number, and cutting it into `0b1` and `2` would bring back the kind of confusing message I want to avoid. Here the lexer fails at the offending character with "invalid digit '2' in a base 2 integer literal". No template that compiles today should be affected, because a `0` directly followed by a name such as `b12` has probably never been a valid expression. Only decimal digits get this treatment. A letter outside the base ends the literal and starts a new token, which is also what keeps `0b1or a` working.

Underscores follow Python: one may stand before any digit, including the first one after the prefix, so `0xff_ff` and `0x_ff` are both fine. The method steps over a single underscore and moves `end` only after a valid digit. A trailing or doubled underscore is therefore never part of the token and is left for the parser to refuse. The wrong-digit check also applies behind an underscore, so `0b1_2` gets the specific message too.

After a dot I leave everything as it is. The condition on `src_[p - 1]` already keeps a real from starting there, and I call `prefixed_integer` inside the same condition. In `a.0x1` the characters after the dot are thus still cut into `0` and `x1`, so whatever error that gives today stays the same. A number after a dot is probably never valid anyway, so recognising the prefix there would gain nothing.

In `integer`, the two prefix characters are cut off whenever the base is not 10, because `from_chars` takes a base but does not accept `0x` itself. The two-step conversion, signed first and then unsigned, stays and simply receives the base. So `0x7fffffffffffffff` is stored as signed, `0xffffffffffffffff` becomes 18446744073709551615 as unsigned, and one more hexadecimal digit, as in `0x10000000000000000`, ends in the existing "is too large" error. That error quotes `t.text`, so the author sees the literal as written, prefix included.

The lexer needs the value of a digit in bases up to 16, and the `hex` lambda in `unescape` already works that out with a chain of comparisons. I move this chain into `digit_value`, which returns -1 for anything else, and let the lambda use it. The escapes behave as before: a character that is no hexadecimal digit, including the `\0` that stands in past the end of the text, still leads to `truncated`.

For `{{ 0x1F }}`, the present lines produce the token `0` and leave `x1F` behind, whereas the new ones produce a single token `0x1F` and the value 31. The engine's public header says that integers are inserted in decimal digits, so the output is `31`. For `{{ 007 }}` nothing changes: the second character is no prefix letter, `base_of` answers 10, and the literal is still cut into `00` and `7`. I only adjust the comment there, since its rule now holds for decimal integers alone.

Tests should pin down one value per base in both cases of the prefix letter, an underscore directly after the prefix and one between digits, and the limits around the signed and unsigned maximum. They should also check the message and column for `0b12` and `0o8`, that `0x1e+5` gives 35, and that a lone `0x` is still refused. The case I care about most is `{{ 0or a }}`, because it is the one existing spelling that a careless octal prefix would break. A short escape such as `"\x4"` belongs there too, since `unescape` now goes through the shared helper.

@@ -5,6 +5,9 @@
 // break after a statement tag, and left-stripping drops the blanks and tabs between a line's
 // start and a statement tag. Line breaks are normalised to "\n" and one line break at the very
 // end of the template is dropped, so a template file's final newline does not reach the output.
+//
+// Integers are written as in Python: in decimal, or in base 2, 8 or 16 behind the prefix 0b, 0o
+// or 0x (either case), with single underscores allowed before digits ("0xff_ff").
 #include <charconv>
 #include <initializer_list>
 #include <string>
@@ -22,6 +25,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// Value of a digit in bases up to 16 (letters in either case), or -1.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Base of the integer that starts `s`, told by its prefix; 10 when there is none.
+int base_of(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  switch (s[1]) {
+    case 'b': case 'B': return 2;
+    case 'o': case 'O': return 8;
+    case 'x': case 'X': return 16;
+    default: return 10;
+  }
+}
 
 using hobkit::pytext::isBlank;
 using hobkit::pytext::rstrip;
@@ -247,7 +269,9 @@
     const std::size_t n = src_.size();
     // In "a.1.5" the digits after the first dot thus become the integer 1, a dot and the integer
     // 5.
-    if (p == 0 || src_[p - 1] != '.') {  // a real never starts right after a dot
+    if (p == 0 || src_[p - 1] != '.') {  // no real and no base prefix starts right after a dot
+      // Goes first, so that the 'e' of "0x1e+5" is a digit and not an exponent.
+      if (const std::size_t after = prefixed_integer(p); after != std::string_view::npos) return after;
       const std::size_t whole = digits(p);
       // r marks how far the number is certain and end is set once it is known to be a real.
       // "1.5e3" ends after the exponent; "1.5e" falls back to 1.5 and leaves "e" as a name; "2e"
@@ -269,8 +293,8 @@
       }
     }
     std::size_t q = p + 1;
-    // An integer that starts with 0 may hold only zeros, so "007" is cut into "00" and "7", and
-    // the parser then refuses the second number.
+    // A decimal integer that starts with 0 may hold only zeros, so "007" is cut into "00" and
+    // "7", and the parser then refuses the second number.
     const bool zero = src_[p] == '0';
     while (q < n) {
       const bool digit_ok = zero ? src_[q] == '0' : is_digit(src_[q]);
@@ -284,6 +308,28 @@
     }
     add(Tok::Integer, p, q);
     return q;
+  }
+
+  // Lexes an integer with a base prefix ("0b101", "0o17", "0xff_ff") and returns the offset after
+  // it, or npos when none starts at p.
+  std::size_t prefixed_integer(std::size_t p) {
+    const int base = base_of(src_.substr(p));
+    if (base == 10) return std::string_view::npos;
+    std::size_t end = std::string_view::npos;  // after the last digit taken
+    for (std::size_t q = p + 2;; end = ++q) {
+      // One underscore may stand before each digit, the first one included.
+      if (q < src_.size() && src_[q] == '_') ++q;
+      const int d = q < src_.size() ? digit_value(src_[q]) : -1;
+      if (d >= 0 && d < base) continue;
+      // Says what is wrong with "0b12" instead of cutting it into "0b1" and "2".
+      if (d >= 0 && d < 10) {
+        fail(std::string("invalid digit '") + src_[q] + "' in a base " + std::to_string(base) + " integer literal", q);
+      }
+      break;
+    }
+    // A prefix without digits is none: "0or a" stays the integer 0 and the word "or".
+    if (end != std::string_view::npos) add(Tok::Integer, p, end);
+    return end;
   }
 
   std::size_t string(std::size_t p) {
@@ -352,11 +398,8 @@
     char32_t v = 0;
     for (int k = 0; k < count; ++k) {
       const char c = at + k < raw.size() ? raw[at + k] : '\0';
-      int d;
-      if (is_digit(c)) d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else truncated(what, pos);
+      const int d = digit_value(c);
+      if (d < 0) truncated(what, pos);
       v = v * 16 + static_cast<char32_t>(d);
     }
     return v;
@@ -853,15 +896,17 @@
   }
 
   Value integer(const Token& t) {
-    const std::string digits = without_underscores(t.text);
+    // from_chars takes a base but no prefix, so the prefix is cut off.
+    const int base = base_of(t.text);
+    const std::string digits = without_underscores(base == 10 ? t.text : t.text.substr(2));
     std::int64_t v = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
     if (r.ec == std::errc()) return v;
     // Values up to 9223372036854775807 are stored as signed; those above it, up to
     // 18446744073709551615, get a second try as unsigned. Anything larger is an error and is not
     // rounded.
     std::uint64_t u = 0;
-    r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
+    r = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
     if (r.ec == std::errc()) return u;
     fail("integer literal " + quoted(t.text) + " is too large", t.pos);
   }
